When a FIFO test fails, its report often hides the cause. A log check that fails does not say which expected line is missing or out of order. A log that is shorter than it was at the start of the test ends the test with a bare string exception. The check that the merge can pop while the log is held blames a blocked ring even when the pop returned with nothing or with the wrong hit. A filter test that ends early leaves its recording filter in force for later tests. Failures should point at their own cause, with no existing check weakened.

These tests check the right things, but several of them report a failure badly. The weak points are the helpers that read the log, the check on the merge thread, and the way two tests install and remove a recording filter. In each of them a failure either says too little or points at the wrong cause, so I treat them as one problem.

I start with `InOrder`. It returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false where true was expected. The reader then has to compare the expected lines with the log by hand. The function knows the answer at the moment it gives up, because it holds the line it was looking for, and it throws that knowledge away.

The natural fix is to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The call sites can stay as they are. The failure names the position of the line, its text, and whether it is absent altogether or occurs only before the point where the search had arrived. Those two cases call for different investigations, since one means that a line was not written and the other that lines were written in the wrong order.

Take a text of "B A" and the expected lines "A" and "B". Today the search finds "A", moves past it, fails to find "B" and returns `false` without a word. With the new lines the result says that line 2 of 2 stands only before the lines expected ahead of it, and quotes "B". If the text were just "A", the result would say that line 2 of 2 is missing. Both inputs still fail, and an input that passes today still passes, because the search itself advances exactly as before.

`LogSince` has a different weakness. It remembers the size of the log when it is constructed, and `Text` calls `substr(m_from)` on whatever the log holds later. The program's log rolls over at 5 MiB, so the current file can become shorter than the remembered offset. `substr` then throws `std::out_of_range`, and the report speaks of a string position instead of the log.

Suppose the log holds 5,242,000 bytes when the helper is constructed and 300 bytes when `Text` is called. Today that is an exception out of the test body. I want a recorded failure that gives the path and both sizes and says that the log was rolled over or cannot be read. `ReadFile` returns an empty string for a file it cannot open, so an unreadable log with a non-zero starting offset takes the same branch.

After recording that failure, `Text` returns everything the shorter file holds. The later checks then still run and may add useful detail, while the recorded failure keeps the test from passing. I considered following the text into the rolled-over generation, but that would tie this helper to the numbering of the log files, which is a concern of the log's own tests. The new branch also does not detect a log that rolled over and then grew past the old offset, and I do not claim that it does.

The merge check is the most misleading one. The thread sets `popped` only when `Pop` returns 1 and the time equals `firstLate`. If `Pop` returns at once with 0, or with another hit, `popped` stays false, the loop waits until the deadline, and the message says that the merge waited for the ring. In that case the merge did not wait at all.

I therefore want to record what `Pop` returned and judge it afterwards. An atomic `popResult` starts at -1, which `Pop` does not use since it gives 1 or 0, and the loop ends as soon as it changes. If `firstLate` is 7,600,000,000 and `Pop` delivers a hit at 9,600,000,000, the present code waits for the deadline and blames the lock. The new code stops waiting right after the pop and reports the two times side by side. A return of 0 is reported as an empty ring, and a value still at -1 keeps the present message about waiting.

Moving `hit` out of the lambda needs some care about threads. The merge thread writes it before it stores `popResult`, and the test thread reads it only after it has loaded 1 from that atomic, so the read is ordered after the write. When the value is still -1, the test thread leaves `hit` alone. The record is declared before the thread and lives until after `merge.join()`, so the pointer stays valid even if the pop comes late.

The loop before it has a similar blind spot. It ends when the transfer has finished, when the pushing thread sleeps on a futex, or when the deadline passes, and `EXPECT_FALSE(pushed)` accepts the last case silently. The merge check would then start with no time left and probably take the blame. I keep the result of the sleep test in `asleep` and add a check that one of the two expected states was reached, so an expired deadline is reported where it happens.

The filter tests have a cleanup problem. Each one copies `g_SystemConfig.ParamFilter`, installs a condition on amplitudes from 60 to 100, and assigns the copy back in its last statement. A fatal assertion or an exception in between skips that statement. `MakeHit` defaults to 50 dB, so later tests in the same process would have their ordinary hits rejected and would fail for a reason that is not theirs.

A small scope object fits better than repeating the restore before every possible exit. Its constructor saves the filter and sets the same condition both tests set now, and its destructor assigns the saved filter back. Both tests use identical values, so one class without parameters is enough, and I make it non-copyable so that the filter is restored once. Declaring it first in each test keeps the filter active for the whole body, as it is today.

The change stays inside the tests, and the expectations about hits, counts and times remain. What needs checking is that the suite still passes as it stands, and that deliberately wrong input to each helper gives the intended message: a swapped pair of expected lines, a log emptied during the test, and a merge that pops from an empty ring. I would try those by hand and not keep them as permanent tests, because they exercise the reports and not the FIFOs.

@@ -35,7 +35,18 @@
 class LogSince {
 public:
     LogSince() : m_from(Read().size()) {}
-    std::string Text() const { return Read().substr(m_from); }
+    // A log shorter than it was fails the test, and the text is then all it holds now.
+    std::string Text() const
+    {
+        const std::string text = Read();
+        if (text.size() < m_from) {
+            ADD_FAILURE() << "the log " << LogChannel0().CurrentPath().string() << " held " << m_from
+                          << " bytes at the start and holds " << text.size()
+                          << " now: it was rolled over or cannot be read";
+            return text;
+        }
+        return text.substr(m_from);
+    }
 
 private:
     static std::string Read()
@@ -46,18 +57,42 @@
     size_t m_from;
 };
 
-// Whether the lines stand in the text in this order.
-bool InOrder(const std::string& text, const std::vector<std::string>& lines)
+// Whether the lines stand in the text in this order; a failure names the first that does not.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines)
 {
     size_t at = 0;
-    for (const std::string& line : lines) {
-        at = text.find(line, at);
-        if (at == std::string::npos)
-            return false;
-        at += line.size();
-    }
-    return true;
-}
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t found = text.find(lines[i], at);
+        if (found == std::string::npos) {
+            const bool earlier = text.find(lines[i]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << lines.size()
+                   << (earlier ? " stands only before the lines expected ahead of it: " : " is missing: ")
+                   << lines[i];
+        }
+        at = found + lines[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A recording filter that keeps amplitudes from 60 to 100 dB, in use while this lives. The
+// filter before it is put back even when a check ends the test early, so that no later test
+// fails for it.
+class AmplitudeFilterInUse {
+public:
+    AmplitudeFilterInUse() : m_saved(g_SystemConfig.ParamFilter)
+    {
+        g_SystemConfig.ParamFilter.IsActiveFilter = 1;
+        g_SystemConfig.ParamFilter.FilterCount = 1;
+        g_SystemConfig.ParamFilter.Conditions[0] = FilterCondition{HitEventFilter::kParamAmplitude, 60.0, 100.0};
+    }
+    ~AmplitudeFilterInUse() { g_SystemConfig.ParamFilter = m_saved; }
+    AmplitudeFilterInUse(const AmplitudeFilterInUse&) = delete;
+    AmplitudeFilterInUse& operator=(const AmplitudeFilterInUse&) = delete;
+
+private:
+    const HitEventFilter m_saved;
+};
 
 size_t Occurrences(const std::string& text, const std::string& part)
 {
@@ -118,10 +153,7 @@
 
 TEST(ParamFifoTest, RecordingFilterRejectsBeforeTheFifo)
 {
-    const HitEventFilter saved = g_SystemConfig.ParamFilter;
-    g_SystemConfig.ParamFilter.IsActiveFilter = 1;
-    g_SystemConfig.ParamFilter.FilterCount = 1;
-    g_SystemConfig.ParamFilter.Conditions[0] = FilterCondition{HitEventFilter::kParamAmplitude, 60.0, 100.0};
+    const AmplitudeFilterInUse filter;
 
     KEMParamFIFO fifo;
     fifo.Push(MakeHit(1, 5 * kMs, 50.0), 1);
@@ -130,8 +162,6 @@
     fifo.Push(MakeHit(1, 6 * kMs, 70.0), 1);
     EXPECT_EQ(fifo.Count(), 1u);
     EXPECT_EQ(fifo.OldestTime(), 6 * kMs);
-
-    g_SystemConfig.ParamFilter = saved;
 }
 
 TEST(ParamFifoTest, TheRecordingFilterIsMatchedUnderTheLockItIsChangedUnder)
@@ -143,10 +173,7 @@
 
 TEST(ParamFifoTest, BatchStoresWhatSinglePushesStoreInTheSameOrder)
 {
-    const HitEventFilter saved = g_SystemConfig.ParamFilter;
-    g_SystemConfig.ParamFilter.IsActiveFilter = 1;
-    g_SystemConfig.ParamFilter.FilterCount = 1;
-    g_SystemConfig.ParamFilter.Conditions[0] = FilterCondition{HitEventFilter::kParamAmplitude, 60.0, 100.0};
+    const AmplitudeFilterInUse filter;
 
     // Rejected hits at the start, in the middle and at the end, a wrap of the ring, and a
     // clock that goes back more than 10 s within the run.
@@ -167,8 +194,6 @@
     EXPECT_EQ(batched.Count(), single.Count());
     EXPECT_EQ(batched.OldestTime(), single.OldestTime());
     EXPECT_EQ(PopAllTimes(batched), PopAllTimes(single));
-
-    g_SystemConfig.ParamFilter = saved;
 }
 
 // A full FIFO still drops its oldest hit to keep the newest coming, but no drop goes
@@ -248,18 +273,24 @@
             transfer(2000);
             pushed = true;
         });
-        while (!pushed && (pusher == 0 || !tarq_test::SleepsOnFutex(pusher)) && std::chrono::steady_clock::now() < deadline)
+        bool asleep = false;
+        while (!pushed && !asleep && std::chrono::steady_clock::now() < deadline) {
+            asleep = pusher != 0 && tarq_test::SleepsOnFutex(pusher);
             std::this_thread::yield();
+        }
         EXPECT_FALSE(pushed) << "the transfer that ends the stretch wrote no line";
+        EXPECT_TRUE(pushed || asleep) << "the transfer neither ended nor waited for a lock before the deadline";
         // The transfer's line waits for the log: the merge takes the transfer meanwhile.
-        std::atomic<bool> popped{false};
-        std::thread merge([&] {
-            HitRecord hit{};
-            popped = fifo.Pop(&hit) == 1 && hit.arrivalNs == firstLate;
-        });
-        while (!popped && std::chrono::steady_clock::now() < deadline)
+        HitRecord hit{};
+        std::atomic<int> popResult{-1}; // what Pop gave; -1 until it returns
+        std::thread merge([&] { popResult = fifo.Pop(&hit); });
+        while (popResult == -1 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(popped) << "the merge waited for the ring while the log was held";
+        const int result = popResult;
+        EXPECT_EQ(result, 1) << (result == -1 ? "the merge waited for the ring while the log was held"
+                                              : "the merge found the ring empty while the log was held");
+        if (result == 1)
+            EXPECT_EQ(hit.arrivalNs, firstLate) << "the merge took another hit than the first of the transfer";
         logHeld.unlock();
         late.join();
         merge.join();
